The New dialog asks for the kind of a new form, but it explains each choice with a picture alone. Labels such as "DM Form" are abbreviations, so a user who does not know the terminal program has to guess what a kind is for, or create a form just to find out.

Show a short description of the selected kind in the dialog: its name in full and one line about what such a form does. It should be there when the dialog opens and follow the choice on each click. The dialog may grow taller for it. The choices and the resulting kind stay as they are.

The New dialog gives feedback on a choice in one place, `showPictureOfKind`. It calls `UpdateData(true)` to read the radio buttons into `m_nKind`, and then it shows the picture whose index equals `m_nKind` and hides the others. Nothing in that function writes any text, so the picture and the button's own label are all that the user gets. A label like "DM Form" says little to somebody who does not already know that it means the Data Manager.

The need is therefore for text that depends on the selection. The same function is the right place to set it, because it already runs at both moments that matter. `OnInitDialog` calls it before the user has clicked anything, and the constructor binds it to the click of every radio button. If the description is written there, right after `UpdateData(true)`, it uses the same fresh `m_nKind` as the picture, and the two cannot disagree. A second handler per button would only duplicate that binding.

I considered spelling out the radio labels instead. That would cover the abbreviations, but not the question of what a kind does, and it would alter texts that users already know. Another way is to copy the picture scheme: five static controls in one rectangle, with one visible at a time. That makes sense for pixmaps that are loaded once, but for text it only multiplies controls and ids. Two static controls whose text is replaced are simpler, and `CDlgItem::SetWindowText` already does that.

I use two lines, one for the full name and one for the purpose, rather than one longer paragraph. The control table has no documented word wrap for a static label, so I do not want to rely on it. Each line is 211 dialog units wide, and a dialog unit is a quarter of the average character width, so a line holds roughly 52 average characters. The longest purpose text, the one for the Data Manager form, has 51 characters, and the others are shorter. The font and the platform can still shift this a little, so it deserves a look on screen.

The texts have to be true of the forms, so I take them from what `CForm` stores. An Action form has a list of actions and a next form, while a Menu form has a form or a setting per item. A Transmission form has a port and a baud rate, and a Data Manager form has browse, edit and delete functions on data files. An Option Menu goes on to a single next form, which is its clearest difference from a Menu form. I leave out limits such as the number of actions, because a number inside a text would become wrong without notice if the constant changed.

The layout needs room below what is there now. The pictures end at 93 dialog units, and the template is 100 high. A "Description" group box from 97 to 133 fits under them, and a height of 140 keeps the same margin of 7 at the bottom. Its width of 225 starts at 7 and ends at 232, which is also the right edge of the OK and Cancel buttons. The box precedes its two labels in the table, since a group box is meant to be drawn behind its neighbours. OK and Cancel keep their positions.

One value needs care. `DDX_Radio` gives -1 when no button of the group is checked. The present loop copes with that, because no index equals -1 and so every picture is hidden. Indexing a description array with -1 would read outside it, so the lookup returns two empty texts for any value outside 0 to `kLastFormKind`. The other risk is a form kind that is introduced later without a description. A `static_assert` on the array size turns that into a compile error, and the comment on the constructor should mention the description next to the button and the picture.

Two examples show the difference. On opening with `m_nKind` at 0, the present lines show the first picture and no text. The new lines also show "Action Form" and "Runs its actions, then goes on to the next form". After a click on "DM Form", `m_nKind` is 3 and the fourth picture appears in both cases, but now the lines also read "Data Manager Form" and "Browses, edits or deletes the records of data files".

A test can drive this through the modal hook. It should read both labels right after opening, click each radio button and compare the full name, and check that the matching picture is the visible one. It should also open the dialog with `m_nKind` preset to 2 and expect "Transmission Form" without any click. The new ids live in the source file, so such a test has to use the numbers 3301 and 3302. I still have to check whether an existing test compares the height or the control count of this template.

@@ -3,7 +3,38 @@
 
 #include "designer/app/form_kind_picture.h"
 
+#include <iterator>
+
 namespace {
+
+// The two text lines of the description box. No other file needs these ids, so they stay here.
+constexpr int IDC_KIND_NAME = 3301;
+constexpr int IDC_KIND_PURPOSE = 3302;
+
+// What the New dialog tells about a form kind. Each text is a single line in a label that holds
+// about 50 characters.
+struct KindDescription {
+    const char* name;  // in full, since some radio buttons abbreviate it
+    const char* purpose;
+};
+
+// In the order of the form kinds, like the buttons and the pictures.
+constexpr KindDescription kKindDescriptions[] = {
+    {"Action Form", "Runs its actions, then goes on to the next form"},
+    {"Menu Form", "Opens the form or the setting of the chosen item"},
+    {"Transmission Form", "Transmits data through a port at a set baud rate"},
+    {"Data Manager Form", "Browses, edits or deletes the records of data files"},
+    {"Option Menu Form", "Offers options, then goes on to the next form"},
+};
+static_assert(std::size(kKindDescriptions) == kLastFormKind + 1, "each form kind needs a description");
+
+// Two empty texts for a value that is no form kind, such as the -1 of a group without a checked
+// button.
+constexpr KindDescription DescriptionOfKind(int kind)
+{
+    if (kind < 0 || kind > static_cast<int>(kLastFormKind)) return {"", ""};
+    return kKindDescriptions[kind];
+}
 
 // The five radio buttons have consecutive ids from IDC_KIND_ACTION, and the pictures from
 // IDC_KIND_PICTURE, both in the order of the form kinds, because the code below adds the kind to
@@ -22,8 +53,12 @@
     {IDC_KIND_PICTURE + 4, ControlKind::Picture, 104, 7, 70, 86},
     {IDOK, ControlKind::DefPushButton, 182, 7, 50, 14, "OK"},
     {IDCANCEL, ControlKind::PushButton, 182, 25, 50, 14, "Cancel"},
+    // The two labels stay empty here; showPictureOfKind fills them for the selected kind.
+    {IDC_STATIC, ControlKind::GroupBox, 7, 97, 225, 36, "Description"},
+    {IDC_KIND_NAME, ControlKind::Static, 14, 108, 211, 8},
+    {IDC_KIND_PURPOSE, ControlKind::Static, 14, 120, 211, 8},
 };
-constexpr DialogTemplate kNewFormTemplate{164, "New", 240, 100, kNewFormControls};
+constexpr DialogTemplate kNewFormTemplate{164, "New", 240, 140, kNewFormControls};
 
 constexpr DialogControl kNewObjectControls[] = {
     {IDC_STATIC, ControlKind::Static, 7, 9, 44, 8, "Form Name:"},
@@ -43,8 +78,9 @@
 
 }  // namespace
 
-// Each radio button refreshes the picture when clicked. The loop runs up to kLastFormKind, so a
-// further form kind needs its own button and picture in the table above.
+// Each radio button refreshes the picture and the description when clicked. The loop runs up to
+// kLastFormKind, so a further form kind needs its own button and picture in the table above, and
+// its own entry in kKindDescriptions.
 CNewFormDlg::CNewFormDlg(QWidget* parent) : CDialog(kNewFormTemplate, parent)
 {
     for (int i = 0; i <= static_cast<int>(kLastFormKind); ++i) OnClicked(IDC_KIND_ACTION + i, [this] { showPictureOfKind(); });
@@ -55,7 +91,8 @@
     CDialog::OnInitDialog();
     for (int i = 0; i <= static_cast<int>(kLastFormKind); ++i)
         GetDlgItem(IDC_KIND_PICTURE + i).SetPicture(FormKindPicture(static_cast<DWORD>(i)));
-    // Leaves only the picture of the selected kind visible before the user has clicked anything.
+    // Leaves only the picture of the selected kind visible, and fills in its description, before
+    // the user has clicked anything.
     showPictureOfKind();
     return TRUE;
 }
@@ -66,10 +103,14 @@
 
 void CNewFormDlg::showPictureOfKind()
 {
-    // Reads the buttons into m_nKind first; otherwise the picture would lag one click behind.
-    // Choosing "DM Form" gives 3, which shows the fourth picture and hides the other four.
+    // Reads the buttons into m_nKind first; otherwise the picture and the description would lag one
+    // click behind. Choosing "DM Form" gives 3, which shows the fourth picture, hides the other four
+    // and describes the Data Manager Form.
     UpdateData(true);
     for (int i = 0; i <= static_cast<int>(kLastFormKind); ++i) GetDlgItem(IDC_KIND_PICTURE + i).ShowWindow(i == m_nKind);
+    const KindDescription description = DescriptionOfKind(m_nKind);
+    GetDlgItem(IDC_KIND_NAME).SetWindowText(description.name);
+    GetDlgItem(IDC_KIND_PURPOSE).SetWindowText(description.purpose);
 }
 
 // m_strName carries the suggested name in and the typed one out; NewForm reads it after OK.
